Simplify how the `path` command group binds its commands. Today most of its commands need extra wiring besides their table entry: a small forwarding function, one of two handler templates, or a handler of their own. The default grant is also repeated on every entry, and leaving it out still compiles but drops the command from the group's default set. A command that only calls one `path::` function should need just its table entry, and the default grant should be stated once for the group. Command names, arguments, answers, error texts and grants must stay exactly as they are.

The group offers eight commands, and seven of them do the same thing: they read the arguments, call one function in `path::` and turn its result into an answer. The present code spreads that single idea over several mechanisms. `on_path` serves the commands with one `path` string, `on_paths` serves those with a `paths` list, and `on_basename` and `on_is_absolute` are written out by hand. Someone adding a command first has to work out which of these shapes fits.

The five forwards `dirname_of`, `extname_of`, `normalize_of`, `join_of` and `resolve_of` add a further layer. Each one only calls the function of the same name in `path::`, with the same parameter and the same result. They exist to be the `Op` of the two templates, but a plain function can itself be a template argument, and `path_ops.hpp` declares each of these names once, without overloads. So `path::dirname` can take the place of `dirname_of` directly.

The reason `on_basename` and `on_is_absolute` stand apart is narrow. The first passes two arguments instead of one, and the second gets a `bool` where `text_answer` expects a `Result<std::string>`. Neither is a real difference in what the handler does. If the number of arguments and the type of the result are both handled generically, one template covers all seven commands.

The argument count is already described in the program. An argument struct has a `fields` tuple, and each element is a `bridge::Arg` whose first template parameter is the member pointer. `decode_args` in `bridge/arguments.hpp` walks that tuple to fill the struct. I can walk the same tuple with `std::apply` to read the members back and pass them to `Op`. A small `member_of` deduces the member pointer from the field, just as `decode_arg` does, and `command_for` builds the handler around it.

This makes the order in `fields` matter in a new way: it becomes the order of the call's arguments. For the structs with a single member that changes nothing. For `BasenameArgs` the table has to list `path` before `ext`, as `path::basename` takes them, and I note that beside the struct. Swapping the two would not compile, because an optional string does not convert to the `std::string_view` of the first parameter. Two members of the same type would not have that protection, so the comment on `command_for` states the rule in general.

For the result I replace `text_answer` with two overloads of `to_answer`. The one for `Result<std::string>` keeps the present body, so an error still passes through unchanged and a text still becomes a JSON string. The other takes a `bool` and makes the JSON boolean that `on_is_absolute` makes today. I constrain it with `std::same_as<bool>`, because a plain `bool` parameter would also accept an integer or a pointer. A later `path::` function returning a count would then quietly answer `true`, whereas with the constraint it does not compile.

`resolve_directory` keeps its own handler. Besides its two arguments it needs the application identifier from the settings and a `path::Environment` that is built for each call. I could teach `command_for` to supply such extras, but with only one user that would be more machinery than the few lines it saves. Its handler only switches to the renamed `to_answer`, and its comment about the environment remains true.

The table has its own weakness. Each entry ends with `granted`, while `CommandTable::sync` declares that parameter with the default `DefaultGrant::not_granted`. An entry without the word therefore compiles and registers, but the command is missing from the group's default set, and a page that relies on that set is probably refused. Since every command here is granted, I state the grant once in a local `add` that takes only the name and the handler. Changing the default in `sync` is no option, because other groups probably depend on it.

A call of `basename` with `path` set to `a.txt` and `ext` set to `.txt` shows that results stay equal. Today `on_basename` calls `path::basename(args.path, args.ext)`, gets the text `a`, and `text_answer` wraps it as the JSON string `"a"`. With `command_for<BasenameArgs, path::basename>()`, the tuple yields `path` and then `ext`, the function receives the same two values, and `to_answer` wraps the same `a`. When `ext` is absent, the empty optional is passed on in both versions.

For `is_absolute` with the path `/srv/a`, the function returns `true` and the page receives the JSON boolean `true`, before and after. On the failing side, a path without a parent makes `path::dirname` return an error with the message `path does not have a parent`. `text_answer` hands that on as an unexpected value, and `to_answer` does exactly the same, so the page reads the same text. Argument errors are not touched either, because decoding still goes through `with_args`.

Lifetimes deserve a look, since the `path::` functions take views and spans. `member_of` returns a reference into `args`, and `args` lives in the closure that `with_args` builds until the handler has returned. The result is an owned string or a `bool`, so nothing refers to the arguments afterwards. For the list commands, the vector converts to `std::span<const std::string>` at the call, as it does in `on_paths` now.

The startup code only calls `make_path_group()`, whose signature stays as it is, so no caller has to change. A test should pin down what a page can notice: that `commands()` lists all eight names as granted and none as ungranted, that `basename` works with and without `ext`, that `is_absolute` answers a boolean rather than a string, and that a failing `dirname` keeps its message. A case for `join` with several paths would also cover the list argument. All of these hold for the present code too, which makes them a fair check that the rewrite changes only the wiring.

@@ -1,12 +1,15 @@
 /*
  * Builds the `path` command table. The argument structs list name and reader pairs in `fields`;
- * with_args ties such a struct to a handler, so the handlers hold little more than the call into
- * path:: and the wrapping of its result. text_answer turns that result into a JSON string answer
- * or passes the error on.
+ * command_for passes the members listed there to a path:: function, and to_answer turns its result
+ * into the command's answer. Only resolve_directory, which needs more than its arguments, has a
+ * handler of its own.
  */
 #include "commands/path/path_group.hpp"
 
+#include <concepts>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/arguments.hpp"
@@ -28,8 +31,14 @@
   return json::as_list(v, json::as_string);
 }
 
+// The result of a path:: function as the command's answer. A bool becomes a JSON boolean; the
+// constraint keeps other types from converting to it.
+Result<Answer> to_answer(std::same_as<bool> auto flag) {
+  return Answer(boost::json::value(flag));
+}
+
 // An error passes through unchanged; a text becomes a JSON string.
-Result<Answer> text_answer(Result<std::string> text) {
+Result<Answer> to_answer(Result<std::string> text) {
   if (!text) return std::unexpected(text.error());
   return Answer(boost::json::value(boost::json::string(*text)));
 }
@@ -55,6 +64,7 @@
 };
 
 // `ext` is matched as a plain suffix: "a.txt" with ".txt" gives "a", with "txt" it gives "a.".
+// `fields` lists `path` before `ext`, as path::basename takes them.
 struct BasenameArgs {
   std::string path;
   std::optional<std::string> ext;
@@ -62,41 +72,27 @@
                                             arg<&BasenameArgs::ext>("ext", json::as_string)};
 };
 
-// The commands that take one `path` string and answer a string.
-template <auto Op>
-Result<Answer> on_path(Invocation&, const PathArgs& args) {
-  return text_answer(Op(args.path));
+// The member of `args` that a field of its table stands for.
+template <typename Args, auto Member, typename Read>
+const auto& member_of(const Args& args, const bridge::Arg<Member, Read>&) {
+  return args.*Member;
 }
 
-// The commands that take a `paths` list and answer a string.
-template <auto Op>
-Result<Answer> on_paths(Invocation&, const PathListArgs& args) {
-  return text_answer(Op(args.paths));
+// The handler of a command that is one call of the path:: function `Op`. The members of `Args` are
+// passed in the order of `fields`, so that must be the order of the function's parameters.
+template <typename Args, auto Op>
+bridge::CommandTable::Handler command_for() {
+  return with_args<Args>([](Invocation&, const Args& args) {
+    return std::apply([&args](const auto&... field) { return to_answer(Op(member_of(args, field)...)); },
+                      Args::fields);
+  });
 }
-
-// Forwards used as the Op of on_path and on_paths; basename takes a second argument and so has its
-// own handler.
-Result<std::string> dirname_of(std::string_view p) { return path::dirname(p); }
-Result<std::string> extname_of(std::string_view p) { return path::extname(p); }
-Result<std::string> normalize_of(std::string_view p) { return path::normalize(p); }
-Result<std::string> join_of(std::span<const std::string> p) { return path::join(p); }
-Result<std::string> resolve_of(std::span<const std::string> p) { return path::resolve(p); }
 
 // The environment is built per call, so changed variables are seen, while the executable path
 // stays the one found first.
 Result<Answer> on_resolve_directory(Invocation& i, const DirectoryArgs& args) {
-  return text_answer(path::resolve_directory(args.directory, args.path, i.app().settings().identifier,
-                                             path::Environment::system()));
-}
-
-Result<Answer> on_basename(Invocation&, const BasenameArgs& args) {
-  return text_answer(path::basename(args.path, args.ext));
-}
-
-// Has no failure of its own once the arguments are read, and answers a boolean rather than a
-// string.
-Result<Answer> on_is_absolute(Invocation&, const PathArgs& args) {
-  return Answer(boost::json::value(path::is_absolute(args.path)));
+  return to_answer(path::resolve_directory(args.directory, args.path, i.app().settings().identifier,
+                                           path::Environment::system()));
 }
 
 }  // namespace
@@ -109,16 +105,18 @@
         bridge::substitute(embedded::path_js, {{"PATH_SEP", bridge::json_string_literal("/")},
                                                {"PATH_DELIMITER", bridge::json_string_literal(":")}})};
   });
-  using enum bridge::DefaultGrant;
-  // `granted` is given with each entry, not once for the group.
-  group->sync("resolve_directory", with_args<DirectoryArgs>(on_resolve_directory), granted)
-      .sync("resolve", with_args<PathListArgs>(on_paths<resolve_of>), granted)
-      .sync("normalize", with_args<PathArgs>(on_path<normalize_of>), granted)
-      .sync("join", with_args<PathListArgs>(on_paths<join_of>), granted)
-      .sync("dirname", with_args<PathArgs>(on_path<dirname_of>), granted)
-      .sync("extname", with_args<PathArgs>(on_path<extname_of>), granted)
-      .sync("basename", with_args<BasenameArgs>(on_basename), granted)
-      .sync("is_absolute", with_args<PathArgs>(on_is_absolute), granted);
+  // Every command here is in the group's `default` set; sync on its own would leave it out.
+  const auto add = [&group](std::string command, bridge::CommandTable::Handler handler) {
+    group->sync(std::move(command), std::move(handler), bridge::DefaultGrant::granted);
+  };
+  add("resolve_directory", with_args<DirectoryArgs>(on_resolve_directory));
+  add("resolve", command_for<PathListArgs, path::resolve>());
+  add("normalize", command_for<PathArgs, path::normalize>());
+  add("join", command_for<PathListArgs, path::join>());
+  add("dirname", command_for<PathArgs, path::dirname>());
+  add("extname", command_for<PathArgs, path::extname>());
+  add("basename", command_for<BasenameArgs, path::basename>());
+  add("is_absolute", command_for<PathArgs, path::is_absolute>());
   return group;
 }
 
